--sigma-side takes its two parts as bare numbers only, so the accuracy as instrument data sheets print it, "5mm+2ppm" or "5 mm + 2 ppm", is refused. Accept mm after the constant part and ppm after the proportional part. Values accepted today, and the texts quoted for refused ones, must stay the same.

SideParts cuts the --sigma-side value at the first '+' after its first character and returns both pieces exactly as typed. Number then passes a piece to platform::StrToFloat, which takes blanks around a number but no unit after it. The option's check, CheckSigmaSide, probably works on the same two pieces. So "5mm+2ppm" becomes "5mm" and "2ppm", and the first of them is already refused as not a number, although its meaning is clear.

I handle the unit inside SideParts, because whatever uses the split then sees the same bare numbers. Stripping units separately in the check and in the reading could let the two disagree. A small helper, WithoutUnit, drops trailing blanks, looks for the expected unit and returns what stands before it. It does so only when platform::IsNumberText accepts that remainder; otherwise it returns the piece untouched. This matters for the messages: "mm" alone or "xmm" is still quoted whole, where blind stripping would leave an empty text or "x" in the error.

With the new lines, "5mm+2ppm" gives "5" and "2", so the side sigma is 5 mm plus 2 ppm. "5 mm + 2 ppm" splits into "5 mm " and " 2 ppm", which become "5 " and " 2 "; StrToFloat accepts the remaining blanks. "5+2" has no unit and passes through as it does now, and "+5mm" is still the constant part alone because the search for '+' starts at position 1.

Each part accepts its own unit only. "5ppm" without a '+' does not end in "mm", so it stays a refused constant part instead of being silently read as millimetres, and "5+2mm" is refused for the same reason. Units are matched in lower case. Tests should pin the forms with and without blanks, one unit given without the other, the two swapped-unit refusals, and the full text quoted for "xmm". The MM[+PPM] form in the option's help remains correct, since the units are optional.

@@ -17,7 +17,19 @@
     return platform::StrToFloat(text);
 }
 
-// MM+PPM split at the '+' that follows the first character, so that "+5" is MM alone.
+// The number of "5mm" or "5 mm " for the unit "mm". Any other text comes back unchanged, so
+// that the message refusing it quotes it whole.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!trimmed.ends_with(unit)) {
+        return text;
+    }
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.size());
+    return platform::IsNumberText(number) ? number : text;
+}
+
+// MM+PPM split at the '+' that follows the first character, so that "+5" is MM alone. Each
+// part may carry its unit, as data sheets write it: "5mm+2ppm", "5 mm + 2 ppm".
 struct SideText {
     std::string_view mm;
     std::optional<std::string_view> ppm;
@@ -25,9 +37,9 @@
 SideText SideParts(std::string_view text) {
     const auto plus = text.find('+', 1);
     if (plus == std::string_view::npos) {
-        return {text, std::nullopt};
+        return {WithoutUnit(text, "mm"), std::nullopt};
     }
-    return {text.substr(0, plus), text.substr(plus + 1)};
+    return {WithoutUnit(text.substr(0, plus), "mm"), WithoutUnit(text.substr(plus + 1), "ppm")};
 }
 
 }  // namespace
